A recipe page composer lives for a whole print run, but the tests do not yet check several ways one composer gets reused. We want coverage for:
- one composer asked for different layouts in turn;
- naming pages, including pages further ahead, and drawing them with the same composer;
- a recipe file that grows or shrinks between pages, or first appears after a failed read;
- cut recipes that are drawn again or out of page order.

A wrong page start or a cut reported twice would mislead the user in the middle of a print. Existing checks must stay as strict as they are, and the program itself must not change.

The composer is an object with memory. It remembers where each page starts for the recipe file's current size and modification time, so a run does not read the file again from the top for every page. That memory is useful only if it is dropped at the right moments, and the tests should press on those moments. What interests me is therefore a single composer that receives several different requests, not a fresh composer per question.

The clearest sign of the gap is the test that compares `RecipesOnPage` with drawing. It builds one composer called `drawing` and another called `naming`, and its comment says they are separate so that naming cannot lean on what drawing has already read. That is a good check of naming in isolation, but it leaves out a composer that does both. I keep the two separate composers and add a third, `both`, which names the page two ahead before it names and draws the current one. The name list for page `p + 2` is not compared. It only moves the composer's memory past the page that is asked for next.

Layouts are the next case. The record a page starts with depends on how many recipes the layout puts on a page, so a start learnt for one layout is wrong for another. With 25 records of which D05 is not printed, 24 recipes remain. In layout 1, page 5 holds D06, because the suppressed D05 takes no page. In layout 4, page 2 holds D06 to D09. If a composer kept its layout 1 starts when asked for layout 4, page 2 would start at D02 and the new check would fail.

I write these expectations as a table of layout, page, names and end flag, and do not compare against a fresh composer. A fresh composer is a sound reference, but a table also catches an error that both composers share, and a reader can verify it by counting. The ruled layout puts 11 recipes on a page, so its page 2 runs from D13 to D23 and its page 3 holds D24 and D25 and ends the file. Layout 4 ends on a full page 6 with D22 to D25, which still has to return 1.

I compare names and end flags here, not every canvas primitive. The question is which records a page gets, and that is exactly what a stale page start would spoil. A comparison of primitives across layouts could also depend on pen or font state left on the canvas by the previous layout. That is a different subject, and I would have to check it separately before asserting anything about it. The table is walked twice, so that the second round meets a composer that has already been through all five layouts.

The file can also change under a running composer. The case that needs care is the end of the file, not only the position of a page. If four recipes become seven, page 4 used to be the last and must now return 0, while page 7 returns 1. If seven then shrink to two, page 2 becomes the last. A composer that remembered the old last page would stop the run too early or carry on past the end.

For this I add a test that writes several versions over the same path and keeps one composer throughout. Each version is a list of dish numbers, one recipe a page, so page `p` has to show the dish at position `p` and only the last page ends the file. The pages are asked for from the last to the first, so the first request after each rewrite is the one most exposed to an outdated end. Neighbouring versions differ in their number of records, so the file size changes at every step and the test does not depend on how fine the modification time is.

A failed read is a related transition. The present check on `missing.csv` shows that the error names the file, but it stops there. The header describes `error()` as the reason the last call could not read the file, empty when it could. So I let a composer fail on a path, write two records to that path, and ask again. The first call returns 1 with a reason, and the later ones give D01 and then D02 with an empty error. A message that survived the successful read would make a good run look like a failed one.

Cut reports have the same kind of memory. `cuts()` promises each page of a recipe once, in drawing order. In the long-recipe test I draw the long recipe's page a second time and expect the list to keep its single entry. That test has only one long recipe, however, so it cannot say anything about order.

A separate test therefore uses two long recipes, as records 2 and 4, with a short one after each. One a page they fall on pages 1 and 3. Drawing page 3 before page 1 must give the entry for record 4 first and the entry for record 2 second, and drawing either again must leave the list as it is. With four recipes to a page, both are on page 1 and are reported from top to bottom. I also expect naming alone to report nothing, because nothing has been cut when nothing is drawn.

Both cut tests need the same oversized recipe, so I move its ingredients, method and overlong name out of the existing test into `longRecipe` and `kLongName`. The texts stay the same character for character, and the recipe still stands between D01 and D03 as record 3. The small-page test carries the identical name in its own local string, so it takes the shared constant as well. Its expected cut is still page 1, record 4.

The new tables also need dish names by number. At present the expression that picks "D0" or "D" and appends the number stands in `names`, in `drawnNames` and in `records`. A small `dish` function gives all three one definition, which matters because a difference between the writer and the finder of a name would look like a paging error. For 5 it gives D05 and for 12 it gives D12, as the present expressions do.

The naming test joins the returned names with a space after each, which is also the form `drawnNames` produces. I turn that loop into the fixture method `namedDishes`, and put the repeated sequence of naming, drawing and comparing both end flags into `expectPage`. The flag starts at -1, so a value that was never set cannot pass for 0 or 1. In the existing naming test the canvas is still cleared before the call and still has to be empty afterwards, so that check loses nothing.

I considered adding a bound on the number of lines read when naming and drawing alternate. Such a limit would need knowledge of how far each call reads beyond its page, and I would be guessing at a number. The tests should instead pin down the results a user would notice, which are the right recipes, the right end, a truthful error and a cut list without repeats. All of this stays within the tests, and the composer keeps its behaviour.

@@ -91,13 +91,33 @@
     return out;
 }
 
+// The name of dish i, in the form drawnNames looks for: D01, D02 and so on.
+std::string dish(int i) { return (i < 10 ? "D0" : "D") + std::to_string(i); }
+
+// A dish name too wide for its line.
+const std::string kLongName =
+    "北海道産じゃがいもと三陸のわかめを使った具だくさんの味噌汁と土鍋で炊いた炊き込みご飯の定食";
+
+// A recipe too long for its block in the layouts the cut tests use: thirty ingredients, a method
+// of twelve steps, a long way to the shop and the long name.
+std::string longRecipe()
+{
+    std::string ingredients, method;
+    for (int i = 1; i <= 30; ++i)
+        ingredients += (i > 1 ? "\\n" : "") + std::string("材料") + std::to_string(i) + "　少々";
+    for (int i = 1; i <= 12; ++i)
+        method += (i > 1 ? "\\n" : "") + std::to_string(i) + "．鍋に水を張って火にかけ、沸いたら材料を順に入れて煮る。";
+    return recF({{1, "肉"}, {2, "豚肉"}, {3, kLongName}, {7, ingredients}, {8, method}, {14, "和食"}, {15, "簡単"},
+                 {17, "駅の北口を出て商店街を抜けた先の角を右に曲がって坂を上った先の店"}, {18, "qk"}});
+}
+
 // Gives the same form as drawnNames, a space after each name, so that the two compare directly:
 // names(1, 2) is "D01 D02 ".
 std::string names(int from, int to)
 {
     std::string out;
     for (int i = from; i <= to; ++i)
-        out += (i < 10 ? "D0" : "D") + std::to_string(i) + " ";
+        out += dish(i) + " ";
     return out;
 }
 
@@ -135,7 +155,7 @@
         // once and other dish names are left out.
         std::vector<std::pair<std::size_t, std::string>> found;
         for (int i = 1; i <= 40; ++i) {
-            const std::string n = (i < 10 ? "D0" : "D") + std::to_string(i);
+            const std::string n = dish(i);
             const std::size_t at = text.find(n);
             if (at != std::string::npos)
                 found.push_back({at, n});
@@ -153,13 +173,35 @@
         canvas.primitives.clear();
         return c.PrintRecipePage(layout, p, x1, x2);
     }
+    // What RecipesOnPage gives for a page, in the form of drawnNames, so that naming and drawing
+    // compare directly. Its return value goes into `eof`.
+    std::string namedDishes(RecipePageComposer& c, int layout, int p, int& eof)
+    {
+        std::vector<std::string> found;
+        eof = c.RecipesOnPage(layout, p, found);
+        std::string out;
+        for (const std::string& n : found)
+            out += n + " ";
+        return out;
+    }
+    // Has one composer first name a page and then draw it, and expects the same dishes and the
+    // same end both times.
+    void expectPage(RecipePageComposer& c, int layout, int p, const std::string& expected, int eof,
+                    const std::string& where)
+    {
+        int namedEof = -1;
+        EXPECT_EQ(namedDishes(c, layout, p, namedEof), expected) << where << ", named";
+        EXPECT_EQ(namedEof, eof) << where << ", named";
+        EXPECT_EQ(page(c, layout, p), eof) << where << ", drawn";
+        EXPECT_EQ(drawnNames(), expected) << where << ", drawn";
+    }
 };
 
 std::vector<std::string> records(int n)
 {
     std::vector<std::string> out;
     for (int i = 1; i <= n; ++i)
-        out.push_back(rec((i < 10 ? "D0" : "D") + std::to_string(i)));
+        out.push_back(rec(dish(i)));
     return out;
 }
 
@@ -224,6 +266,22 @@
     // from an ordinary end.
     EXPECT_EQ(page(m, 1, 1), 1);
     EXPECT_NE(m.error().find("missing.csv"), std::string::npos);
+}
+
+TEST_F(RecipePageComposerTest, FileWrittenAfterAFailedReadIsPrinted)
+{
+    // The path file() writes to, before anything is there.
+    RecipePageComposer c({home.file("recipes.csv"), 0, "", "RECIPE"});
+    EXPECT_EQ(page(c, 1, 1), 1);
+    EXPECT_NE(c.error().find("recipes.csv"), std::string::npos);
+    EXPECT_EQ(drawnNames(), "");
+
+    // The failed read leaves neither an end nor a reason behind.
+    file(records(2));
+    expectPage(c, 1, 1, names(1, 1), 0, "page 1 of the new file");
+    EXPECT_EQ(c.error(), "");
+    expectPage(c, 1, 2, names(2, 2), 1, "page 2 of the new file");
+    EXPECT_EQ(c.error(), "");
 }
 
 TEST_F(RecipePageComposerTest, SkippedAndStartRecords)
@@ -410,6 +468,71 @@
     EXPECT_EQ(drawnNames(), "D02 ");
 }
 
+TEST_F(RecipePageComposerTest, PagesAndEndFollowAFileThatGrowsAndShrinks)
+{
+    // Each version replaces the file under the same composer. Neighbours differ in their number of
+    // records, so the size of the file changes every time.
+    const struct {
+        const char* name;
+        std::vector<int> dishes; // one a page
+    } versions[] = {
+        {"four dishes", {1, 2, 3, 4}},
+        {"three more at the end", {1, 2, 3, 4, 5, 6, 7}},
+        {"only two left", {3, 4}},
+        {"one put in front", {9, 3, 4}},
+        {"a single dish", {7}},
+        {"four dishes again", {1, 2, 3, 4}},
+    };
+    RecipePageComposer c({home.file("recipes.csv"), 0, "", "RECIPE"});
+    for (const auto& v : versions) {
+        std::vector<std::string> recs;
+        for (int i : v.dishes)
+            recs.push_back(rec(dish(i)));
+        file(recs);
+        // From the last page to the first: the first request after the change is the one that an
+        // end kept from the version before would spoil.
+        const int last = static_cast<int>(v.dishes.size());
+        for (int p = last; p >= 1; --p)
+            expectPage(c, 1, p, dish(v.dishes[p - 1]) + " ", p == last ? 1 : 0,
+                       std::string(v.name) + " page " + std::to_string(p));
+    }
+}
+
+TEST_F(RecipePageComposerTest, OneComposerServesEveryLayoutInTurn)
+{
+    // The record a page starts with depends on the layout, so what the composer keeps from one
+    // layout must not decide a page of the next. Without D05 the 25 records make 24 recipes.
+    std::vector<std::string> recs = records(25);
+    recs[4] = rec(dish(5), true);
+    RecipePageComposer c({file(recs), 0, "", "RECIPE"});
+    struct Row {
+        int layout;
+        int page;
+        std::string expected;
+        int eof;
+    };
+    const Row rows[] = {
+        {1, 5, names(6, 6), 0},
+        {4, 2, names(6, 9), 0},
+        {2, 2, names(3, 4), 0},
+        {5, 2, names(13, 23), 0},
+        {3, 2, names(4, 4) + names(6, 7), 0},
+        {5, 3, names(24, 25), 1},
+        // The last pages of the other layouts are full ones and still end the file.
+        {4, 6, names(22, 25), 1},
+        {1, 24, names(25, 25), 1},
+        {3, 8, names(23, 25), 1},
+        {2, 12, names(24, 25), 1},
+        {1, 1, names(1, 1), 0},
+    };
+    // In the second round the composer has been through all the layouts before.
+    for (int round = 1; round <= 2; ++round)
+        for (const Row& r : rows)
+            expectPage(c, r.layout, r.page, r.expected, r.eof,
+                       "round " + std::to_string(round) + " layout " + std::to_string(r.layout) + " page " +
+                           std::to_string(r.page));
+}
+
 TEST_F(RecipePageComposerTest, NarrowPageKeepsIngredientsBelowLongDetails)
 {
     // A four-up panel (58 mm): the detail lines wrap past the picture area.
@@ -437,20 +560,10 @@
     // A long recipe between two short ones: its text stops inside its own
     // block (the next block's rule, the footer rule) and its name is cut;
     // the page reports it, once, with its page.
-    std::string ingredients, method;
-    for (int i = 1; i <= 30; ++i)
-        ingredients += (i > 1 ? "\\n" : "") + std::string("材料") + std::to_string(i) + "　少々";
-    for (int i = 1; i <= 12; ++i)
-        method += (i > 1 ? "\\n" : "") + std::to_string(i) + "．鍋に水を張って火にかけ、沸いたら材料を順に入れて煮る。";
-    const std::string longName = "北海道産じゃがいもと三陸のわかめを使った具だくさんの味噌汁と土鍋で炊いた炊き込みご飯の定食";
     // The long recipe is record 3, after the header and D01, and the cut report must give that
     // number. As the second recipe it falls on page 2 with one a page and on page 1 in the other
     // layouts.
-    const std::string path =
-        file({rec("D01"),
-              recF({{1, "肉"}, {2, "豚肉"}, {3, longName}, {7, ingredients}, {8, method}, {14, "和食"}, {15, "簡単"},
-                    {17, "駅の北口を出て商店街を抜けた先の角を右に曲がって坂を上った先の店"}, {18, "qk"}}),
-              rec("D03")});
+    const std::string path = file({rec("D01"), longRecipe(), rec("D03")});
     struct Row {
         const char* name;
         int layout;
@@ -505,12 +618,60 @@
                     break;
             }
             const auto& cuts = c.cuts();
-            EXPECT_EQ(std::count(cuts.begin(), cuts.end(), CutRecipe{r.pageOfLong, 3, longName}), 1) << what;
+            EXPECT_EQ(std::count(cuts.begin(), cuts.end(), CutRecipe{r.pageOfLong, 3, kLongName}), 1) << what;
             EXPECT_EQ(cuts.size(), 1u) << what << ": the short recipes fit";
+            // The same page drawn again cuts the same recipe, which is no news.
+            page(c, r.layout, r.pageOfLong, p.bindingMargin, p.pageWidth);
+            EXPECT_EQ(c.cuts().size(), 1u) << what << ": drawn again";
             EXPECT_NE(printed.find("…"), std::string::npos) << what;
             EXPECT_NE(printed.find("D01"), std::string::npos) << what;
             EXPECT_NE(printed.find("D03"), std::string::npos) << what;
         }
+    }
+}
+
+TEST_F(RecipePageComposerTest, CutsComeOncePerPageInDrawingOrder)
+{
+    // The long recipes are records 2 and 4, each with a short one after it.
+    const std::string path = file({longRecipe(), rec("D01"), longRecipe(), rec("D02")});
+
+    // Naming the pages draws nothing and so cuts nothing.
+    RecipePageComposer naming({path, 0, "", "RECIPE"});
+    for (int p = 1; p <= 4; ++p) {
+        int eof = -1;
+        namedDishes(naming, 1, p, eof);
+        EXPECT_EQ(eof, p == 4 ? 1 : 0) << "page " << p;
+    }
+    EXPECT_TRUE(naming.cuts().empty());
+
+    // One a page they are on pages 1 and 3. Page 3 is drawn first, so its cut stays the first in
+    // the list, and no page drawn again adds to it.
+    const CutRecipe onPage1{1, 2, kLongName};
+    const CutRecipe onPage3{3, 4, kLongName};
+    const struct {
+        int page;
+        std::vector<CutRecipe> cuts; // after drawing the page
+    } steps[] = {
+        {2, {}},
+        {3, {onPage3}},
+        {3, {onPage3}},
+        {1, {onPage3, onPage1}},
+        {4, {onPage3, onPage1}},
+        {3, {onPage3, onPage1}},
+        {1, {onPage3, onPage1}},
+    };
+    RecipePageComposer single({path, 0, "", "RECIPE"});
+    for (const auto& s : steps) {
+        page(single, 1, s.page);
+        EXPECT_EQ(single.cuts(), s.cuts) << "page " << s.page;
+    }
+
+    // Four a page both are on page 1, and the upper one is reported first.
+    const std::vector<CutRecipe> bothOnPage1 = {{1, 2, kLongName}, {1, 4, kLongName}};
+    RecipePageComposer four({path, 0, "", "RECIPE"});
+    for (int time = 1; time <= 2; ++time) {
+        page(four, 4, 1);
+        EXPECT_EQ(four.cuts(), bothOnPage1) << "drawn " << time << " times";
     }
 }
 
@@ -529,10 +690,11 @@
         if (r.skipSecond)
             recs[1] = rec("D02", true);
         const std::string path = file(recs);
-        // Two composers are used so that the naming one cannot lean on what drawing has already
-        // read.
+        // Drawing and naming have a composer each, so that the naming one cannot lean on what
+        // drawing has already read. The third composer does both in turn.
         RecipePageComposer drawing({path, r.startRecord, "", "RECIPE"});
         RecipePageComposer naming({path, r.startRecord, "", "RECIPE"});
+        RecipePageComposer both({path, r.startRecord, "", "RECIPE"});
         for (int p = 1; p <= 4; ++p) {
             const std::string where = "layout " + std::to_string(r.layout) + " page " + std::to_string(p);
             const int drawnEof = page(drawing, r.layout, p);
@@ -540,13 +702,14 @@
             // The drawn names have been taken by now; with the canvas emptied, anything found on
             // it afterwards would come from RecipesOnPage.
             canvas.primitives.clear();
-            std::vector<std::string> names;
-            EXPECT_EQ(naming.RecipesOnPage(r.layout, p, names), drawnEof) << where;
+            int namedEof = -1;
+            EXPECT_EQ(namedDishes(naming, r.layout, p, namedEof), drawn) << where;
+            EXPECT_EQ(namedEof, drawnEof) << where;
             EXPECT_TRUE(canvas.primitives.empty()) << where;
-            std::string joined;
-            for (const std::string& n : names)
-                joined += n + " ";
-            EXPECT_EQ(joined, drawn) << where;
+            // Looking two pages ahead, past the end in the smaller files, must not move this page.
+            int aheadEof = -1;
+            namedDishes(both, r.layout, p + 2, aheadEof);
+            expectPage(both, r.layout, p, drawn, drawnEof, where + " after looking ahead");
         }
     }
     RecipePageComposer missing({home.file("missing.csv"), 0, "", "RECIPE"});
@@ -647,12 +810,11 @@
     // eight detail lines: a short recipe still prints every value it has
     // (the lines of empty fields give way) and is not reported as cut; a
     // recipe too long for its block is.
-    const std::string longName = "北海道産じゃがいもと三陸のわかめを使った具だくさんの味噌汁と土鍋で炊いた炊き込みご飯の定食";
     const std::string path = file({
         recF({{1, "野菜"}, {3, "冷やしトマト"}, {7, "トマト"}}),
         recF({{1, "魚"}, {2, "鮭"}, {3, "鮭のムニエル"}, {13, "主菜"}, {14, "洋食"}, {15, "簡単"}, {16, "安い"},
               {18, "qk"}, {19, "15分"}, {22, "250kcal"}}),
-        recF({{1, "肉"}, {3, longName}, {13, "主菜"}}),
+        recF({{1, "肉"}, {3, kLongName}, {13, "主菜"}}),
     });
     const struct {
         const char* name;
@@ -678,7 +840,7 @@
         // Comparing the whole list shows that the long recipe is reported once, on page 1 as
         // record 4 after the header and the two short ones, and that neither short recipe is in
         // it.
-        EXPECT_EQ(c.cuts(), (std::vector<CutRecipe>{{1, 4, longName}})) << pp.name;
+        EXPECT_EQ(c.cuts(), (std::vector<CutRecipe>{{1, 4, kLongName}})) << pp.name;
         const double h = recipeBlockHeight(4);
         for (const auto& t : canvas.ofKind(Kind::Text)) {
             if (t.p1.y() < p.dataTop)
